The JPEG decoder tests check colours only for ink pictures, and none of the test blocks is black, although the encoding helper has a case for it. Ordinary colour pictures and grey ones could therefore come out wrong unnoticed, and the trailing-bytes test only compares two decodes with each other. The limits on a picture's sides and pixel count are not tested either. Please cover black, RGB, YCbCr and grey pictures, compare the trailing-bytes result with its source picture, and check that sides at the limit decode while sides or pixel counts just past it are refused.

The colour test loops over the three values of Inks: AdobeCmyk, AdobeYcck and PlainCmyk. Each one goes through encodeInks, which always hands libjpeg four components with in_color_space set to JCS_CMYK. The decoder is documented to turn grey, colour, CMYK and YCCK pictures all into RGB, so this test exercises only the ink half of that promise. If the red and blue channels were swapped for ordinary colour pictures alone, this loop would still pass.

There is a second gap inside the ink half. The conversion to ink amounts tests k == 255 three times to avoid dividing by zero, and k reaches 255 only for pure black. The four entries of Blocks are red, green, blue and near-white, so that branch never runs. Black is also the most demanding value for the K channel, because the whole colour rests on it, so it belongs among the blocks.

The trailing-bytes test has a related weakness. It expects trailed to equal plain, and both come from JpegDecoder::decodeFile. A fault that affects both decodes in the same way passes unnoticed. The source picture is still in scope there, so the result can be held against it directly.

The last gap is size. The decoder's header sets MaxSide to 32768 and MaxPixels to 64 * 1024 * 1024, and it promises to refuse anything beyond either one. Nothing in these tests mentions those constants. An off-by-one in such a comparison would either reject a legitimate picture or let an oversized one through, so the boundary deserves a test of its own.

All of this needs an encoder that is not tied to a CMYK picture of 32 x 8 pixels. I split encodeInks in two. encodeRows takes a description of the colour coding, a height and one row of samples, and repeats that row down the picture. encodeBlocks only turns Blocks into such a row. The libjpeg calls stay in one place, and the size test can reuse them without building a large QImage first.

I describe each coding with a small struct called Coding instead of adding values to the enum. What differs between codings is data: the colour space of the samples, the colour space stored in the file, the number of components, and whether an Adobe marker is written. With an enum, encodeRows would need a conditional for each of these. The struct also carries a name, so a failure trace reads "Adobe YCCK" where it currently shows a bare number.

The Adobe flag keeps its present meaning for ink. Today inverted is true for everything except PlainCmyk, and it controls both the marker and the inversion of the samples. In the new code, coding.adobe controls both for the ink codings. For RGB stored without a transform the flag only writes the marker, which is how libjpeg normally labels such a file, and the samples go in as they are.

Black shows what the ink path gains. For qRgb(0, 0, 0), k is 255 and the other three amounts are 0, so the inverted samples are 255, 255, 255, 0 and the plain ones are 0, 0, 0, 255. Under the present lines no pixel of the 32 produces these values. Under the new lines the row is 40 pixels wide, and its last eight carry them in each of the three ink codings.

Grey needs its own expected colour, because a grey file cannot return red. The encoder stores qGray of each block, and the test expects that level in all three channels. For the red block qGray gives 87, so the expected pixel is qRgb(87, 87, 87). The tolerance of 6 levels per channel stays as it is, and so does the check for Format_RGB32, which now applies to grey pictures as well.

YCbCr and YCCK files store chroma at reduced resolution by default, so sampling near a block's edge could pick up its neighbour's colour. The test reads column block * 8 + 4, well inside each block, and the encoder uses quality 100. The fifth block does not change this. Near-white and black both have neutral chroma, so the new boundary between them is a step in brightness only.

For the size limits I encode whole pictures instead of patching the dimensions in a small file's header. A patched file holds too little data for its claimed size, so the decoder might reject it for that reason even if the limit check were missing. A complete picture of 32769 x 1 pixels is valid JPEG that would otherwise decode, so an Error there points to the limit. The pixel-count case is 8192 x 8193, which is 67117056 pixels against a limit of 67108864, with both sides well below MaxSide.

Each side is also tested at exactly 32768, where decoding must succeed and return the right size and grey level. I do not decode a picture with exactly MaxPixels pixels, because its output alone would take 256 MB, too much for a routine unit test. The oversized picture is cheap by comparison: its rows are all one short vector, and a uniform grey compresses to a small file.

The refusals are checked through both decode and decodeFile, since either function could reach the limit by its own route. I expect only that an Error is thrown, and I do not compare its text, because the header promises the refusal but not its wording. Fixing a message here would be a guess. The sides that must decode go through decode alone, which is enough to settle where the comparison lies.

In the trailing-bytes test I assert the size first and then use test::differingPixels with a tolerance of 6, expecting no pixel beyond it. The picture is one flat colour, so compression should move it very little. The existing comparison with plain and the memory bound both stay. The colour test loses "Ink" from its name because it now covers more than ink, so anyone who selects it by its full name has to use the new one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,15 +19,30 @@
 namespace vdm {
 namespace {
 
-// Four 8 x 8 blocks side by side, one colour each, so the compression keeps them clean.
-const QRgb Blocks[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(30, 60, 230), qRgb(250, 250, 250)};
-
-enum class Inks { AdobeCmyk, AdobeYcck, PlainCmyk };
-
-/** A picture of the four blocks in ink amounts, written as another program would. */
-QByteArray encodeInks(Inks inks)
-{
-    const bool inverted = inks != Inks::PlainCmyk;
+// 8 x 8 blocks side by side, one colour each, so the compression keeps them clean. Black is
+// the one that rests on the K ink alone.
+const QRgb Blocks[]
+    = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(30, 60, 230), qRgb(250, 250, 250), qRgb(0, 0, 0)};
+constexpr int BlockCount = int(std::size(Blocks));
+
+/** How a file keeps its colours. */
+struct Coding {
+    const char* name;
+    J_COLOR_SPACE given;  // of the samples handed to the encoder
+    J_COLOR_SPACE stored; // of the samples in the file
+    int components;
+    bool adobe; // has Adobe's marker; ink amounts are then inverted
+};
+const Coding AdobeCmyk{"Adobe CMYK", JCS_CMYK, JCS_CMYK, 4, true};
+const Coding AdobeYcck{"Adobe YCCK", JCS_CMYK, JCS_YCCK, 4, true};
+const Coding PlainCmyk{"plain CMYK", JCS_CMYK, JCS_CMYK, 4, false};
+const Coding StoredRgb{"RGB", JCS_RGB, JCS_RGB, 3, true};
+const Coding StoredYcc{"YCbCr", JCS_RGB, JCS_YCbCr, 3, false};
+const Coding Grey{"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false};
+
+/** A picture of `height` rows, each of them `row`, written as another program would. */
+QByteArray encodeRows(const Coding& coding, int height, std::vector<JSAMPLE> row)
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -34,26 +50,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 32;
-    cinfo.image_height = 8;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = JDIMENSION(row.size()) / JDIMENSION(coding.components);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = coding.components;
+    cinfo.in_color_space = coding.given;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, inks == Inks::AdobeYcck ? JCS_YCCK : JCS_CMYK);
-    cinfo.write_Adobe_marker = inverted ? TRUE : FALSE;
+    jpeg_set_colorspace(&cinfo, coding.stored);
+    cinfo.write_Adobe_marker = coding.adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(32 * 4);
-    for (int x = 0; x < 32; ++x) {
-        const QRgb c = Blocks[x / 8];
-        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        const int k = 255 - std::max({r, g, b});
-        const int ink[4]
-            = {k == 255 ? 0 : (255 - r - k) * 255 / (255 - k), k == 255 ? 0 : (255 - g - k) * 255 / (255 - k),
-               k == 255 ? 0 : (255 - b - k) * 255 / (255 - k), k};
-        for (int i = 0; i < 4; ++i)
-            row[size_t(x * 4 + i)] = JSAMPLE(inverted ? 255 - ink[i] : ink[i]);
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -65,15 +70,39 @@
     return bytes;
 }
 
-TEST(JpegDecoder, InkPicturesShowTheirColours)
-{
-    for (const Inks inks : {Inks::AdobeCmyk, Inks::AdobeYcck, Inks::PlainCmyk}) {
-        SCOPED_TRACE(int(inks));
-        const QImage image = JpegDecoder::decode(encodeInks(inks));
-        ASSERT_EQ(image.size(), QSize(32, 8));
+/** A picture of the blocks: in ink amounts, in red, green and blue, or in grey levels. */
+QByteArray encodeBlocks(const Coding& coding)
+{
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < BlockCount * 8; ++x) {
+        const QRgb c = Blocks[x / 8];
+        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+        if (coding.given == JCS_GRAYSCALE) {
+            row.push_back(JSAMPLE(qGray(c)));
+        } else if (coding.given == JCS_RGB) {
+            for (const int light : {r, g, b})
+                row.push_back(JSAMPLE(light));
+        } else {
+            const int k = 255 - std::max({r, g, b});
+            const auto ink = [k](int light) { return k == 255 ? 0 : (255 - light - k) * 255 / (255 - k); };
+            for (const int amount : {ink(r), ink(g), ink(b), k})
+                row.push_back(JSAMPLE(coding.adobe ? 255 - amount : amount));
+        }
+    }
+    return encodeRows(coding, 8, row);
+}
+
+TEST(JpegDecoder, PicturesShowTheirColours)
+{
+    for (const Coding& coding : {AdobeCmyk, AdobeYcck, PlainCmyk, StoredRgb, StoredYcc, Grey}) {
+        SCOPED_TRACE(coding.name);
+        const QImage image = JpegDecoder::decode(encodeBlocks(coding));
+        ASSERT_EQ(image.size(), QSize(BlockCount * 8, 8));
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
-        for (int block = 0; block < 4; ++block) {
-            const QRgb got = image.pixel(block * 8 + 4, 4), want = Blocks[block];
+        for (int block = 0; block < BlockCount; ++block) {
+            const int level = qGray(Blocks[block]);
+            const QRgb want = coding.given == JCS_GRAYSCALE ? qRgb(level, level, level) : Blocks[block];
+            const QRgb got = image.pixel(block * 8 + 4, 4);
             EXPECT_LE(std::abs(qRed(got) - qRed(want)), 6) << block;
             EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 6) << block;
             EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 6) << block;
@@ -104,7 +133,34 @@
     const long before = peakMegabytes();
     const QImage trailed = JpegDecoder::decodeFile(path);
     EXPECT_EQ(trailed, plain);
+    ASSERT_EQ(trailed.size(), picture.size());
+    EXPECT_EQ(test::differingPixels(trailed, picture, 6), 0);
     EXPECT_LT(peakMegabytes() - before, 64); // the picture is 94 KB
+}
+
+TEST(JpegDecoder, PicturesPastTheLimitsAreRefused)
+{
+    constexpr int Side = JpegDecoder::MaxSide;
+    const auto encodeGrey = [](const QSize& size) {
+        return encodeRows(Grey, size.height(), std::vector<JSAMPLE>(size_t(size.width()), 96));
+    };
+    for (const QSize& size : {QSize(Side, 1), QSize(1, Side)}) {
+        const QImage image = JpegDecoder::decode(encodeGrey(size));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_LE(std::abs(qGray(image.pixel(size.width() - 1, size.height() - 1)) - 96), 6);
+    }
+
+    // Whole pictures, not headers that only claim a size: nothing but the limit is wrong with them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bigmap.jpg");
+    const int rows = int(JpegDecoder::MaxPixels / 8192) + 1;
+    for (const QSize& size : {QSize(Side + 1, 1), QSize(1, Side + 1), QSize(8192, rows)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg = encodeGrey(size);
+        EXPECT_THROW(JpegDecoder::decode(jpeg), Error);
+        test::writeFile(path, jpeg);
+        EXPECT_THROW(JpegDecoder::decodeFile(path), Error);
+    }
 }
 
 TEST(JpegDecoder, OnlyRegularFilesAreOpened)
